The measured-spectrum benchmarks can report times for work that never happened. If the temporary CSV cannot be written in full, or the reader refuses it, the run still prints a figure. A file that cannot be opened goes straight to `fgets`. A stage without a spectrum is timed as a quick nothing, or dereferenced while the fit's input is built. A fit that fails says only that it did not converge, and the loop keeps going.

Each of these cases should end its benchmark as skipped, with a message giving the cause. Writing the CSV should stay out of the timed loops.

These benchmarks exist to compare times, so a failure that looks like a fast run is the worst outcome. The present code allows it in several places, because most results go straight into `DoNotOptimize` without anyone looking at them. An empty `optional` or a refused file satisfies `DoNotOptimize` as well as a real result does, and it is usually much cheaper to produce.

The CSV is the first weak point. `MeasurementFile` opens an `ofstream`, writes a header and 100000 lines, and returns the path without ever testing the stream. The final flush happens in the destructor, which cannot report a failure. The throwing form of `temp_directory_path` is used as well, so a bad temporary directory ends the whole program with an exception, unless something further up catches it. I want `MeasurementFile` to return the path together with a `fault` string that is empty when the file is whole. An explicit `close` before the test matters here, because a full disk may only show when the last buffer is flushed.

Take a disk that fills after 40000 complete data lines. Today `BM_FgetsStrtod` collects 80000 numbers and reports a time, and `BM_ReadMeasuredFile` reports a time for whatever the reader made of the short file. With the new check the stream is in a failed state after `close`, so `fault` becomes "cannot write " followed by the path. Both benchmarks then skip with that text before their loops begin.

Calling `MeasurementFile` ahead of the loop has a second effect. At present the function-local static is initialised by the first call, and that call sits inside the timed loop. Whichever file benchmark runs first therefore pays for writing the CSV in its first iteration. Once the call moves above the loop, that cost leaves the measurement. This may shift a reported time slightly when there are few iterations, and I think the new figure is the more honest one.

`BM_FgetsStrtod` also passes the result of `fopen` to `fgets` unchecked. If the file has been removed since it was written, `f` is null and the behaviour is undefined, most likely a crash that takes the remaining benchmarks with it. The new line skips with "cannot open the file: " and the text of `strerror(errno)`, for example "No such file or directory". After `fclose` I also compare the count with `2 * kLines`, which is 200000. That catches a file that was written correctly but altered afterwards, for instance by a second run using the same fixed name.

For `BM_ReadMeasuredFile`, the library already explains itself: `MeasuredReading` has an optional `spectrum`, a `line` and a `reason`. A small `ReadingFault` turns these into one message. It has to respect that `line` is 0 when the reason concerns the whole file, so "refused at line 7: " appears only for a real line, and plain "refused: " otherwise. It also compares the number of points with `kLines`, because a file cut at a line end is probably still a sound file to the reader. The first frequency written is 0.5 Hz, not 0, so no point should be left out as a DC bin and 100000 is the right expectation.

The reading and count checks run inside the timed loops, since each iteration produces a new result. They cost a few comparisons and an empty string against 100000 parsed lines, so I accept them. Checking a single read before the loop would keep the timed code barer, but it would miss a file that changes between iterations.

The model is a different case, because the same inputs always give the same result. `BM_ModelAtPoints` evaluates `NoiseSpectrumAt` at 2000 points, and a test at each one would add work to the reference that the fit is probably measured against. So `ModelFault` walks the frequencies once before the loop, and the timed lines stay as they are. If the calculation failed, it names the `StageFailure` by number. Otherwise it gives the first frequency without a spectrum. `SpectrumFaultOf` could answer nearly the same question, but it returns only an enum value and would not say where the spectrum is missing.

`BM_FitFourFigures` needs the same check for a stronger reason: it dereferences `NoiseSpectrumAt(truth, result, f)` while filling the measurement. An empty result there is undefined behaviour, not merely a misleading time. Calling `ModelFault(truth, result)` just before that loop makes the dereference safe, since it has tried exactly the same stage, result and frequencies.

The fit's own check merges two failures into one text. `FitNoise` may return no fit at all, with a `reason`, or a fit whose `converged` is false. Today a refusal is reported as "the fit did not converge" and the reason is lost. I separate them: the first becomes "no fit: " plus the reason, and the second keeps its present wording. `SkipWithError` does not leave a range-based `for` by itself, so today every remaining iteration still runs another fit. Returning at once is what the benchmark library allows after a skip.

I considered throwing or calling `abort` instead, but either would cost the results of unrelated benchmarks in the same program. A skip keeps the failure local and puts the message beside the benchmark's name. How the summary of comparisons treats a subject or reference that was skipped still has to be checked. It should not count a missing time as a goal met.

On a healthy machine none of the new conditions holds, and the CSV's bytes, the fit's starting figures and its options are untouched. A leftover CSV that belongs to another user and cannot be overwritten used to be read as it stood, and now it causes a skip. By hand I would point the temporary directory at a missing path and at a read-only one, and expect both file benchmarks to skip with the matching text while the model and fit benchmarks still report times. Lowering `maxIterations` to 1 should probably show the convergence message once, without a long wait behind it.

@@ -4,12 +4,16 @@
 // model at those points (the stage calculated, then its spectrum there).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/comparisons.h"
@@ -29,25 +33,44 @@
     AddComparison({"fit of en, fc, in and fci to 2 000 points vs the model at them", "BM_FitFourFigures",
                    "BM_ModelAtPoints", Goal::kAtMost, 50});
 
+constexpr int kLines = 100000;
+
+struct BenchFile {
+  std::filesystem::path path;
+  std::string fault;  // why the file could not be written whole; empty when it was
+};
+
 // An FFT's bins from 0.5 Hz in steps of 0.5 Hz, as an analyser writes them.
-const std::filesystem::path& MeasurementFile() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "tervane_bench_measured.csv";
-    std::ofstream out(p, std::ios::binary);
+const BenchFile& MeasurementFile() {
+  static const BenchFile file = [] {
+    BenchFile made;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      made.fault = "no temporary directory: " + error.message();
+      return made;
+    }
+    made.path = directory / "tervane_bench_measured.csv";
+    std::ofstream out(made.path, std::ios::binary);
     out << "Frequency (Hz),Noise (V/rtHz)\n";
     char line[64];
-    for (int k = 1; k <= 100000; ++k) {
+    for (int k = 1; k <= kLines; ++k) {
       std::snprintf(line, sizeof line, "%.6e,%.6e\n", 0.5 * k, 3e-9 * (1 + 10 / (0.5 * k)) * (1 + 1e-3 * (k % 17)));
       out << line;
     }
-    return p;
+    out.close();  // the last of it written, so that a full disk shows
+    if (!out) made.fault = "cannot write " + made.path.string();
+    return made;
   }();
-  return path;
+  return file;
 }
 
 void BM_FgetsStrtod(benchmark::State& state) {
+  const BenchFile& file = MeasurementFile();
+  if (!file.fault.empty()) return state.SkipWithError(file.fault.c_str());
   for (auto _ : state) {
-    std::FILE* f = std::fopen(MeasurementFile().c_str(), "r");
+    std::FILE* f = std::fopen(file.path.c_str(), "r");
+    if (!f) return state.SkipWithError(("cannot open the file: " + std::string(std::strerror(errno))).c_str());
     char line[128];
     std::vector<double> numbers;
     std::fgets(line, sizeof line, f);  // the header
@@ -57,13 +80,29 @@
       numbers.push_back(std::strtod(end + 1, nullptr));
     }
     std::fclose(f);
+    if (numbers.size() != 2 * kLines) return state.SkipWithError("the file read does not hold the numbers written");
     benchmark::DoNotOptimize(numbers.data());
   }
 }
 BENCHMARK(BM_FgetsStrtod)->Unit(benchmark::kMillisecond);
 
+// Why `reading` does not hold the lines written; empty when it does.
+std::string ReadingFault(const tervane::MeasuredReading& reading) {
+  if (!reading.spectrum)
+    return (reading.line ? "refused at line " + std::to_string(reading.line) : "refused") + ": " + reading.reason;
+  const std::size_t points = reading.spectrum->points.size();
+  if (points != kLines) return "read " + std::to_string(points) + " points of " + std::to_string(kLines);
+  return {};
+}
+
 void BM_ReadMeasuredFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tervane::ReadMeasuredFile(MeasurementFile(), {}));
+  const BenchFile& file = MeasurementFile();
+  if (!file.fault.empty()) return state.SkipWithError(file.fault.c_str());
+  for (auto _ : state) {
+    const tervane::MeasuredReading reading = tervane::ReadMeasuredFile(file.path, {});
+    if (const std::string fault = ReadingFault(reading); !fault.empty()) return state.SkipWithError(fault.c_str());
+    benchmark::DoNotOptimize(reading);
+  }
 }
 BENCHMARK(BM_ReadMeasuredFile)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +122,19 @@
   return f;
 }
 
+// Why `stage` lacks a spectrum at one of Frequencies(); empty when it has one at each.
+std::string ModelFault(const tervane::StageInputs& stage, const tervane::StageResult& result) {
+  if (result.failure)
+    return "the calculation failed: StageFailure " + std::to_string(static_cast<int>(*result.failure));
+  for (const double f : Frequencies())
+    if (!tervane::NoiseSpectrumAt(stage, result, f)) return "no spectrum at " + std::to_string(f) + " Hz";
+  return {};
+}
+
 void BM_ModelAtPoints(benchmark::State& state) {
   const tervane::StageInputs s = Cartridge();
+  const std::string fault = ModelFault(s, tervane::CalculateStage(s));
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     const tervane::StageResult result = tervane::CalculateStage(s);
     for (const double f : Frequencies()) benchmark::DoNotOptimize(tervane::NoiseSpectrumAt(s, result, f));
@@ -98,6 +148,8 @@
   const tervane::StageResult result = tervane::CalculateStage(truth);
   std::mt19937 random(1);
   std::normal_distribution<double> normal;
+  const std::string fault = ModelFault(truth, result);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   tervane::FitMeasurement measurement;
   for (const double f : Frequencies())
     measurement.spectrum.points.push_back({f, tervane::NoiseSpectrumAt(truth, result, f)->total * (1 + 0.01 * normal(random))});
@@ -107,7 +159,8 @@
   const tervane::FitOptions options{{true, true, true, true, false}, 100};
   for (auto _ : state) {
     const tervane::NoiseFitting fitting = tervane::FitNoise({&measurement, 1}, options);
-    if (!fitting.fit || !fitting.fit->converged) state.SkipWithError("the fit did not converge");
+    if (!fitting.fit) return state.SkipWithError(("no fit: " + fitting.reason).c_str());
+    if (!fitting.fit->converged) return state.SkipWithError("the fit did not converge");
     benchmark::DoNotOptimize(fitting);
   }
 }
